When a line that ends in a lone CR comes before a section header, fmt can lose the empty line the header should have. That empty line ends in LF, so the CR before it and its LF read back as one CR LF. The call reports the empty line as added or kept, yet the formatted file lacks it, and a second fmt changes the file again. In presets with mixed line ends, the header's empty line should survive being written and read back, so that formatting settles in one run. Files without this CR and LF meeting must format exactly as today.

fmt works on a vector of `PresetLine`, where each element holds its text and its own line end. The result only reaches a file once those elements are joined, and joining is plain concatenation. A header's empty line has no text, so its only bytes are its line end. If the line before it ends in "\r" and the empty line ends in "\n", the joined bytes are "\r\n", which the format splits as a single line end. The vector has an empty line that the file does not.

The present loop can produce that pair in two ways. When `WrittenForm` sets `emptyLineBefore` and there is no dropped empty line to reuse, the loop makes one with the header's own `end`, or with `FirstLineEnd` when the header is the last line and has no end. When there is a dropped empty line, it goes back exactly as read. Neither branch looks at the end of the last line already in `out`, although that is what decides whether the empty line exists in the file.

Take the bytes "#x\r[b]\n", which are the line "#x" ending in CR and the header "[b]" ending in LF. Assuming the writer keeps both texts as they are, the present code inserts an empty line ending in "\n" and returns 1, and the joined result is "#x\r\n[b]\n". Read again, that is "#x" ending in CR LF, directly followed by the header. A second call therefore inserts another empty line, returns 1 again and gives "#x\r\n\n[b]\n". With the new code the first call gives "#x\r\r[b]\n" and returns 1. That reads back as "#x", an empty line and the header, so the second call finds the empty line in place and returns 0.

The reuse branch fails on "#x\r\r\n\n[b]\n". Its lines are "#x" ending in CR, an empty line ending in CR LF, an empty line ending in LF, and the header. The present code drops both empty lines, counting 2, then puts the last one back and counts down to 1. The output is "#x\r\n[b]\n", so both empty lines are gone from the file although one was reported as kept. The new code produces "#x\r\r[b]\n" and returns 2: one empty line removed and one rewritten with a different end.

This matters beyond tidiness. The fmt command derives its `changed` flag from the return value being above zero, so a file that was just formatted still counts as unformatted. There is also a fuzz target that requires a second run to return 0 and leave the bytes alone, and an input of this shape breaks that rule. The header loses only its layout, not its settings, but settling in one pass is the least a formatter should guarantee.

I fix it by giving the empty line the end "\r" whenever it would end in "\n" right after a line that ends in "\r". Two CRs in a row are two line ends, so the empty line survives. "\r\n" would also be safe after a lone CR, but it could bring a third kind of line end into a file that has only CR and LF. Changing the end of the preceding line instead would alter a line that has nothing to do with the header. Unifying all line ends would go much too far, since fmt is meant to leave them alone.

The check has to run where the empty line is put out, because only there is the line before it settled. Lines may have been dropped in between, so comparing neighbours in the input would miss the second example. Both ways of getting an empty line need the same check, so I move them into one function, `PutEmptyLine`. It needs the output lines, the dropped line and the change count together, so I group these three in a small struct, `FormattedLines`, rather than pass three pointers. The rest of `FormatPresetLines` then uses its members with the same logic as before.

The count needs care. A dropped line is counted when it is dropped, so putting it back unchanged takes that one back. If its end has to change, it is a rewritten line and should count as one change, so the function adds one again. A new empty line counts as one whichever end it gets. I do not use `origin` to decide this, because a line that came in with `origin` -1 from an earlier change may still stay exactly as it is. A line whose end changes does get `origin` -1, like any other changed line.

Other combinations stay as they are. An empty line ending in "\r\n" after a CR is already read correctly, and so is any end after a line ending in "\n" or "\r\n". If the output is still empty there is no line before it, and the function checks for that first. A first line kept whole after a byte-order mark goes into the same output, so a CR at its end is seen too. The handling of a missing line end at the end of the file keeps its conditions.

Tests should pin down both example inputs, with the joined bytes and the returned counts, and then split the result and format it again, expecting 0 and identical bytes. A header as the last line without an end is worth a third case, for example "#x\n#y\r[b]", where the borrowed first line end is LF and the line before the header ends in CR. That should give "#x\n#y\r\r[b]". An ordinary file with only LF ends should confirm that the result and the count there do not move.

@@ -41,56 +41,72 @@
     return "\r\n";
 }
 
+// The lines as fmt puts them out, one after the other.
+struct FormattedLines {
+    std::vector<PresetLine> lines;
+    const PresetLine* dropped = nullptr; // the line just before, when the reader drops it
+    int changes = 0;                     // lines rewritten, removed or added so far
+};
+
+// Puts out the empty line before a header: the one read there, or a new one
+// with the line end newEnd. An empty line is nothing but its line end: an LF
+// right after a line that ends in CR would be read as the second half of a
+// CR LF, and the empty line would be gone from the file. It ends in CR then.
+void PutEmptyLine(FormattedLines* out, const std::string& newEnd) {
+    bool stays = out->dropped && out->dropped->text.empty();
+    PresetLine emptyLine = stays ? *out->dropped : PresetLine{"", newEnd, -1};
+    if (stays)
+        --out->changes; // counted when it was dropped
+    if (!out->lines.empty() && out->lines.back().end == "\r" && emptyLine.end == "\n") {
+        emptyLine.end = "\r";
+        emptyLine.origin = -1;
+        stays = false;
+    }
+    if (!stays)
+        ++out->changes;
+    out->lines.push_back(std::move(emptyLine));
+}
+
 } // namespace
 
 int FormatPresetLines(std::vector<PresetLine>* lines) {
-    int changes = 0;
-    std::vector<PresetLine> out;
-    out.reserve(lines->size());
-    const PresetLine* dropped = nullptr; // the line just before, when the reader drops it
+    FormattedLines out;
+    out.lines.reserve(lines->size());
     ConfigTextBuffer buffer;
     std::string written;
     for (size_t i = 0; i < lines->size(); ++i) {
         PresetLine& line = (*lines)[i];
         // The module keeps the first line whole after a byte-order mark.
         if (i == 0 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            out.push_back(line);
+            out.lines.push_back(line);
             continue;
         }
         bool emptyLineBefore = false;
         if (!WrittenForm(line, &buffer, &written, &emptyLineBefore)) {
-            dropped = &line;
-            ++changes; // counted back if it stays as a header's empty line
+            out.dropped = &line;
+            ++out.changes; // counted back if it stays as a header's empty line
             continue;
         }
-        if (emptyLineBefore) {
-            if (dropped && dropped->text.empty()) {
-                out.push_back(*dropped);
-                --changes;
-            } else {
-                std::string end = line.end.empty() ? FirstLineEnd(*lines) : line.end;
-                out.push_back(PresetLine{"", end, -1});
-                ++changes;
-            }
-        }
-        dropped = nullptr;
+        if (emptyLineBefore)
+            PutEmptyLine(&out, line.end.empty() ? FirstLineEnd(*lines) : line.end);
+        out.dropped = nullptr;
         // The lines are replaced by out at the end: a line that stays gives
         // its text instead of a copy (only the lines' ends and origins are
         // read again).
         if (written != line.text) {
-            out.push_back(PresetLine{written, line.end, -1});
-            ++changes;
+            out.lines.push_back(PresetLine{written, line.end, -1});
+            ++out.changes;
         } else {
-            out.push_back(PresetLine{std::move(line.text), line.end, line.origin});
+            out.lines.push_back(PresetLine{std::move(line.text), line.end, line.origin});
         }
     }
     ConfigTextBufferFree(&buffer);
     // A last line without a line end that went: the file still ends as it did.
-    if (!lines->empty() && lines->back().end.empty() && !out.empty() && !out.back().end.empty() &&
-        (out.back().origin != lines->back().origin || out.back().origin < 0)) {
-        out.back().end.clear();
-        out.back().origin = -1;
+    if (!lines->empty() && lines->back().end.empty() && !out.lines.empty() && !out.lines.back().end.empty() &&
+        (out.lines.back().origin != lines->back().origin || out.lines.back().origin < 0)) {
+        out.lines.back().end.clear();
+        out.lines.back().origin = -1;
     }
-    *lines = std::move(out);
-    return changes;
+    *lines = std::move(out.lines);
+    return out.changes;
 }
